The throw-away home folder that every test program creates is always removed when the program returns, so the settings and data files behind a failed test cannot be examined. Let a developer set the environment variable VERDANTA_KEEP_TEST_HOME to "failed" to keep the folder after a failed run, or to "always" to keep it whatever the result. When the folder is kept, its path should be printed on standard error. A folder in which nothing was written should still go. Any other non-empty value should stop the program with an error before tests run. Without the variable, nothing changes.

The shared main creates a QTemporaryDir called home, points HOME at it and ends with return RUN_ALL_TESTS(). Because home is a local object with its default auto-remove behaviour, its destructor deletes the folder as soon as main returns. That is right for ordinary runs, but it also destroys the evidence after a failure. If a test complains about a settings file, the file is gone before anyone can open it, and the program never says where the folder was.

The need is therefore a choice about what happens to home at the end, made by the person who starts the program. An environment variable fits better than a command-line flag here. The lines just before the folder is created already read VERDANTA_TEST_DATA from the environment, and a variable also reaches test programs that a runner starts with its own arguments. A flag would have to be taken out of argv in a main that already hands its arguments to InitGoogleMock.

I want two modes and not a plain switch. "failed" is the one to leave set during a debugging session, because it leaves folders behind only for runs that went wrong. "always" is for examining what a passing test writes. An unset or empty variable means the present behaviour, which matches how the neighbouring variables are tested with qEnvironmentVariableIsEmpty.

An unknown value deserves an error. If someone types "fail" and the program silently treats it as unset, the folder disappears after a possibly long run, which is exactly the loss the option is meant to prevent. So main checks the value before it creates the QTemporaryDir, prints the accepted words together with the one it received, and returns 2. The comparison is exact, so "Always" is refused as well.

The decision to keep the folder belongs after RUN_ALL_TESTS(), since "failed" depends on its result. I store that result in a local variable, settle the fate of home, and return the same number, so the exit code a runner sees is not affected. Calling setAutoRemove(false) at that point is enough: the destructor still runs, but it leaves the folder in place. Should a test crash the process, the destructor does not run at all and the folder stays behind as it does now, without a printed path; I leave that case alone.

Two conditions guard the keeping. If home is not valid there is no folder to keep, and an empty path given to QDir would mean the current directory, so the function must return before it looks at the contents. If the folder is empty there is nothing to examine, and keeping it would only fill the temporary directory. This matters most with "always" and --gtest_list_tests, where main runs to the end without executing a test. The emptiness check has to include hidden and system entries, because QDir::isEmpty ignores hidden files by default and a lone dot file is still something a test wrote.

The path goes to standard error, so it does not mix with a test listing on standard output that a build tool may parse. Take a run in which one test fails and a file has been written under home. Today RUN_ALL_TESTS() gives 1, main returns 1 and the folder is deleted, whatever VERDANTA_KEEP_TEST_HOME contains. With "failed", main still returns 1, but the folder survives and its path is printed. If all tests pass under "failed", the result is 0 and the folder is removed as before, while "always" keeps it in that case too.

The option covers only this shared home folder. TestSupport::TemporaryFolder holds a QTemporaryDir of its own and promises to remove everything when the object goes, so files that a test puts there are still deleted. Changing that would alter a helper whose lifetime tests may rely on, and it is a separate question. The comment at the top of the file should describe the variable, since that is where a developer learns how the throw-away place works.

This code surrounds the tests, so a check has to start a test program from outside with different environments. It should pin down that a failing run under "failed" leaves the folder and prints its path, that a passing run under "failed" removes it, and that "always" keeps a folder holding only a hidden file. It should also confirm that an unknown value ends with exit code 2 before any test runs, and that without the variable the folder is gone afterwards.

@@ -2,7 +2,10 @@
 // offscreen platform (QApplication for tests of windows, QGuiApplication for
 // tests of logic, which must run without the widgets library), a pinned
 // locale, and settings and data folders that live in a throw-away place so
-// that no test touches the user's files.
+// that no test touches the user's files. That place is removed when the program
+// ends. To look at what the tests left in it, set VERDANTA_KEEP_TEST_HOME to
+// "failed" (keep it when the run failed) or "always" (keep it whatever the
+// result); the program then prints where it is. An empty folder is not kept.
 #include "support/TestSupport.h"
 
 #include <QtCore/QFile>
@@ -21,6 +24,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+// When the throw-away home folder outlives the test program.
+enum class KeepHome { Never, Failed, Always };
+
+// Translates the value of VERDANTA_KEEP_TEST_HOME; returns false for an unknown
+// one, so that a typing error does not cost the files of a long run.
+static bool ParseKeepHome(const QByteArray &value, KeepHome *keep)
+{
+    if (value.isEmpty())
+        *keep = KeepHome::Never;
+    else if (value == "failed")
+        *keep = KeepHome::Failed;
+    else if (value == "always")
+        *keep = KeepHome::Always;
+    else
+        return false;
+    return true;
+}
+
 // Sanitizer settings of every test program: Qt keeps some allocations until the
 // process ends, so leak reports would only be noise. Exported, because the
 // sanitizer runtime looks them up in the program's dynamic symbols, and our
@@ -34,6 +55,19 @@
     return "print_stacktrace=1";
 }
 
+// Keeps the home folder and prints its path if the result of the run asks for it.
+static void SettleHome(QTemporaryDir &home, KeepHome keep, int result)
+{
+    const bool wanted = keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0);
+    if (!wanted || !home.isValid())
+        return;
+    // Nothing was written, for example because the tests were only listed.
+    if (QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    home.setAutoRemove(false);
+    fprintf(stderr, "The home folder of this test run is kept: %s\n", qPrintable(home.path()));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -43,6 +77,13 @@
     if (qEnvironmentVariableIsEmpty("VERDANTA_TEST_DATA"))
         qputenv("VERDANTA_TEST_DATA", VERDANTA_SOURCE_DIR "/tests/data");
     qputenv("LC_ALL", "C.UTF-8");
+    const QByteArray keepValue = qgetenv("VERDANTA_KEEP_TEST_HOME");
+    KeepHome keepHome = KeepHome::Never;
+    if (!ParseKeepHome(keepValue, &keepHome)) {
+        fprintf(stderr, "VERDANTA_KEEP_TEST_HOME must be \"failed\" or \"always\", not \"%s\".\n",
+                keepValue.constData());
+        return 2;
+    }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/verdanta-home-XXXXXX"));
     if (home.isValid()) {
         qputenv("HOME", home.path().toLocal8Bit());
@@ -70,5 +111,7 @@
     }
 #endif
     ::testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    SettleHome(home, keepHome, result);
+    return result;
 }
